On a level with several bridges, one bridge's valley floor level affects ground elsewhere. A deep valley is filled up to the floor of a shallower or higher bridge's valley, which can bury its river, and low land far from any river turns sandy. The ground under a bridge should follow that bridge's own valley floor, and a river's sand should stay within its valley.

Both symptoms have the same cause: `floorY` is an absolute height belonging to one valley, but two loops over `valleys_` compare the ground with it without asking which valley the point is in. In the bridged branch of `heightNear`, `h` is raised to `v.floorY - 0.2f` for every valley, so the highest floor in the level wins. In `ownColour`, any point lower than `v.floorY + 2.f` of a valley with water is blended towards the sand colour, however far it is from that valley. With a single bridge the first loop is harmless, which makes the mistake easy to miss.

Take two bridges with rails at height 0, one 20 m deep and one 6 m deep, so the floors are at -20 and -6. Suppose the ground in the middle of the deep valley comes out at -20.4. Today the loop lifts it to -20.2 for its own floor and then to -6.2 for the other, so about 14 m of the valley disappears and the river there is probably under the ground. With only its own floor considered, the result is -20.2. For colour, take a watered valley with its floor at 10 and unrelated land at height 4, a kilometre along the track direction from it. The blend is 1 today, so that land is fully sand. It should be 0.

For the height I pick the bridge by `near.at`, the distance along the line that `level_.onBridge` has just accepted. Testing whether the point lies in a valley's footprint would be weaker, because that footprint reaches up to 900 m across the line, and on a winding track it can cover another bridge. I take the bridge whose `from` to `to` range is closest instead of demanding strict containment, so one floor is still applied if `onBridge` allows some tolerance at the ends. A level with one bridge therefore gets the same clamp as now. This relies on `valleys_` having one entry per bridge in the order of `level_.bridges`, which the constructor probably ensures and which I still have to check.

Colour is also asked for on points that are not under a bridge, so there the footprint is the right measure. `valley` already computes it as a falloff along the track and another across it. I move that product into `valleyShare`, so the cut and the sand use the same shape. A plain yes or no test would draw a hard line through low land at the valley's edge, so the sand fades in over the first quarter of the share. Full sand remains wherever the ground takes at least a quarter of the cut and lies at or below the floor. Where two valleys overlap, both may still colour the ground.

A test should build a level with a deep and a shallow bridge and check that `height` under the middle of the deep one lies near its own floor, well below the shallow one's. A second case should compare chunk colours on low land outside a high watered valley with the same level where that bridge has `water` off. Callers such as the track builder, which sets its ground from `height`, simply receive the lower ground under the deep bridge.

@@ -291,15 +291,20 @@
   return weight > 1e-9 ? static_cast<float>(sum / weight) : meanY_;
 }
 
+namespace {
+// The share (0..1) of a valley's depth that is cut at `p`, measured from the valley's centre.
+float valleyShare(Vec2 p, Vec2 along, float halfSpan) {
+  const float u = std::abs(glm::dot(p, along));
+  const float across = std::abs(along.x * p.y - along.y * p.x);
+  const float profile = 1 - smoothstep(halfSpan * 0.35f, halfSpan + 8.f, u);
+  return profile * (1 - smoothstep(500.f, 900.f, across));
+}
+}  // namespace
+
 float Terrain::valley(float x, float z) const {
   float cut = 0;
-  for (const Valley& v : valleys_) {
-    const Vec2 p = Vec2(x, z) - v.centre;
-    const float u = std::abs(glm::dot(p, v.along));
-    const float across = std::abs(v.along.x * p.y - v.along.y * p.x);
-    const float profile = 1 - smoothstep(v.halfSpan * 0.35f, v.halfSpan + 8.f, u);
-    cut = std::max(cut, v.depth * profile * (1 - smoothstep(500.f, 900.f, across)));
-  }
+  for (const Valley& v : valleys_)
+    cut = std::max(cut, v.depth * valleyShare(Vec2(x, z) - v.centre, v.along, v.halfSpan));
   return cut;
 }
 
@@ -363,8 +368,16 @@
     const float bed = near.trackY - kBedDepth;
     h = glm::mix(bed, h, smoothstep(3.5f, 30.f, near.distance));
   } else {
-    // Keep the valley floor flat enough for the river.
-    for (const Valley& v : valleys_) h = std::max(h, v.floorY - 0.2f);
+    // Keep the floor of this bridge's own valley flat enough for the river:
+    // another's may lie far higher. The valleys are in the bridges' order.
+    const Valley* own = nullptr;
+    float least = 0;
+    for (size_t i = 0; i < valleys_.size(); ++i) {
+      const BridgePlace& b = level_.bridges[i];
+      const float outside = std::max(b.from - near.at, near.at - b.to);
+      if (!own || outside < least) own = &valleys_[i], least = outside;
+    }
+    if (own) h = std::max(h, own->floorY - 0.2f);
   }
   auto level = [&](bool coveringLine) {
     for (const Flat& f : flats_) {
@@ -452,8 +465,12 @@
     if (f.stripe > 0) fc = scale(fc, 0.9f + 0.12f * std::sin(local.x / f.stripe * 6.2832f));
     c = fc;
   }
-  for (const Valley& v : valleys_)
-    if (v.hasWater && h < v.floorY + 2.f) c = Color::lerp(c, Color{0.55f, 0.5f, 0.38f, 1}, smoothstep(v.floorY + 2.f, v.floorY, h));
+  // Sand by a river, fading out at the edge of its valley: land elsewhere may lie as low.
+  for (const Valley& v : valleys_) {
+    if (!v.hasWater || h >= v.floorY + 2.f) continue;
+    const float inside = smoothstep(0.f, 0.25f, valleyShare(Vec2(x, z) - v.centre, v.along, v.halfSpan));
+    c = Color::lerp(c, Color{0.55f, 0.5f, 0.38f, 1}, inside * smoothstep(v.floorY + 2.f, v.floorY, h));
+  }
   return c;
 }
 
